When a dBASE table cannot be written, the error rarely says why. If the finished file is too short, close() reports only that the table could not be saved, even when the system gave a cause such as a full disk. A refused append() quotes text that may be left over from another table. Both messages should give the system's reason in the module's words when there is one, and otherwise shapelib's text for that same call. Where close() has neither, it should state the bytes found and expected. The present wording stays as the start of each message.

The weak point is in close(). After DBFClose it compares the size of the temporary file with the expected size, and when `tamanho < esperado` it throws "Não foi possível gravar a tabela dBASE %1" with the path and nothing more. The comment there already names the likely case, a full disk that shapelib does not report. The person who reads the message learns that the export failed, but not whether to free space, check a quota or look at the network share.

The cause is available, but it is thrown away one level down. hookWrite, hookSeek, hookFlush and hookClose pass the result of the stdio call straight back to shapelib and leave errno unread. Because stdio buffers, a full disk often shows only when the buffer is flushed, which can happen inside fwrite, fseek, fflush or fclose. During close() the last chance is fclose, and since close() gets nothing back from DBFClose, that failure is lost unless the hook notes it.

append() has a different problem. When DBFWriteAttributeDirectly fails it quotes `t_erro`, but the comment on that variable says that only open() and create() clear it. The variable is per thread, not per table. So if one table is destroyed after a failed write and hookError stored a text, a later failure on another table could repeat that text when shapelib gives none of its own. Clearing both variables just before the write loop makes the quoted reason belong to this call.

I keep the errno in a third thread-local, `t_falha`, next to `t_erro`. The hooks receive only the file handle and no user data, so this follows the channel that the file already uses. Building the message inside the hook would need the table's path, and `t_path` is meant to hold it only while a table is being opened or created. Storing the number and turning it into words in append() or close(), where `m_path` is at hand, avoids that. It also lets the message speak of the final name, not the temporary one.

Only the first failure is kept, through anotaFalha(). After a failed flush the later calls may fail as well, and their errno could describe a consequence and not the cause. That is why append() and close() have to reset the number to 0 before they call shapelib: without the reset, the first failure ever seen on the thread would stay there for good. An old value could also come from a table that was simply destroyed, because its hooks run then too.

For the words I use MotivoDoSistema, which NewFile.h declares for exactly this purpose: a file that could not be opened or written, independent of the process locale. strerror would bring the locale problem back. motivoDaGravacao() prefers the errno over `t_erro`, because shapelib's text probably names only the step that failed, and in English, while the errno names the cause. When no errno was noted, `t_erro` is still used, so a text from shapelib is not lost.

close() needs one more fallback. The file can be short without any stdio call failing, for example when someone removes the temporary file from the shared folder before the table is closed. Then both sources are empty, and the two sizes are the only facts left. Take a header of 97 bytes and 3 records of 19 bytes, so 154 bytes are expected, with the temporary file gone. Today the message ends right after the path. With the new lines it ends with ": 0 de 154 bytes gravados".

With a full disk that is noticed at fclose, today's message is the same bare sentence. With the new lines hookClose notes ENOSPC, and the sentence is followed by ": " and the text MotivoDoSistema gives for that number. The separator is the one that the failed commit() branch just below already uses, so both failures of close() read alike. The original sentence stays intact at the front, which matters to any caller or test that looks for it.

I do not change what counts as a failure. The hooks return the same results to shapelib as before, and the size comparison alone still decides whether close() refuses the file on this path. An fclose that fails although the size is sufficient still goes on to commit(). Refusing that case would be a change of behaviour and deserves its own decision. ExportaColetor creates its tables through DbfTable::create, so it is probably where the fuller messages are seen first.

A test should pin down two things. Removing the temporary file before close() should give a DbfError that begins with the present sentence and ends with the two byte counts. A process with a low file size limit, and the signal for it ignored, should get a system reason from append() or close(), depending on when the buffer is flushed. A second table written normally on the same thread afterwards should then close without an error.

@@ -4,8 +4,8 @@
  * then opens the table with shapelib over custom file hooks and converts the text of each field
  * asked for to a QVariant. Writing goes to a temporary file held by a NewFile: create() lays down
  * the fields, append() adds records, and close() checks the size on disk and renames the file into
- * place. Name and error text pass between these methods and the hooks in two thread-local
- * variables.
+ * place. The name, the error text and the errno of a failed write pass between these methods and
+ * the hooks in three thread-local variables.
  */
 #include "DbfTable.h"
 
@@ -40,9 +40,28 @@
 // table being opened or created waits here for the duration of that call; every other file it
 // asks for is not there.
 thread_local QByteArray t_path;
-// Why the last shapelib call failed, set by hookOpen or hookError. open() and create() clear it
-// before calling shapelib, so that an exception does not quote an earlier table's error.
+// Why the last shapelib call failed, set by hookOpen or hookError. open(), create(), append() and
+// close() clear it before calling shapelib, so that an exception does not quote an earlier
+// table's error.
 thread_local QString t_erro;
+// The errno of the first stdio call that failed while writing, seeking, flushing or closing, or 0.
+// append() and close() clear it together with t_erro.
+thread_local int t_falha = 0;
+
+// Called right after the failed call, while errno is still its own. The first failure is kept:
+// those that follow it may only be its consequences.
+void anotaFalha()
+{
+    if (t_falha == 0)
+        t_falha = errno;
+}
+
+// Why the table `path` could not be written: the system's reason if a hook noted one, otherwise
+// shapelib's text, which may be empty.
+QString motivoDaGravacao(const QString &path)
+{
+    return t_falha != 0 ? MotivoDoSistema(t_falha, path) : t_erro;
+}
 
 // Compares the last four characters, in all lower or all upper case. The length test comes first
 // because name + n - 4 would point before the start of a shorter name.
@@ -85,15 +104,34 @@
 }
 SAOffset hookWrite(void *p, SAOffset size, SAOffset n, SAFile f)
 {
-    return std::fwrite(p, size, n, reinterpret_cast<FILE *>(f));
-}
+    const SAOffset gravados = std::fwrite(p, size, n, reinterpret_cast<FILE *>(f));
+    if (gravados < n)
+        anotaFalha();
+    return gravados;
+}
+// Seeking writes out what stdio has buffered, so a full disk may show here too.
 SAOffset hookSeek(SAFile f, SAOffset offset, int whence)
 {
-    return SAOffset(std::fseek(reinterpret_cast<FILE *>(f), long(offset), whence));
+    const int r = std::fseek(reinterpret_cast<FILE *>(f), long(offset), whence);
+    if (r != 0)
+        anotaFalha();
+    return SAOffset(r);
 }
 SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(reinterpret_cast<FILE *>(f))); }
-int hookFlush(SAFile f) { return std::fflush(reinterpret_cast<FILE *>(f)); }
-int hookClose(SAFile f) { return std::fclose(reinterpret_cast<FILE *>(f)); }
+int hookFlush(SAFile f)
+{
+    const int r = std::fflush(reinterpret_cast<FILE *>(f));
+    if (r != 0)
+        anotaFalha();
+    return r;
+}
+int hookClose(SAFile f)
+{
+    const int r = std::fclose(reinterpret_cast<FILE *>(f));
+    if (r != 0)
+        anotaFalha();
+    return r;
+}
 int hookRemove(const char *) { return 0; }   // only the ".cpg" beside the table: leave it be
 void hookError(const char *message) { t_erro = QString::fromLocal8Bit(message); }
 double hookAtof(const char *text) { return QByteArray(text).trimmed().toDouble(); }   // C form, any locale
@@ -486,10 +524,12 @@
     // Taken once, before the loop: writing the first field at this index adds the record and
     // raises the count, and the other fields must go into that same record.
     const int registro = DBFGetRecordCount(m_handle->h);
+    t_erro.clear();
+    t_falha = 0;
     for (int i = 0; i < m_fields.size(); ++i)
         if (!DBFWriteAttributeDirectly(m_handle->h, registro, i, campos[size_t(i)].data()))
             throw DbfError(QCoreApplication::translate("platform::DbfTable", "Não foi possível gravar na tabela dBASE %1: %2")
-                               .arg(m_path, t_erro));
+                               .arg(m_path, motivoDaGravacao(m_path)));
     // Counted only after the last field is written; close() works out the expected file size from
     // it.
     ++m_written;
@@ -510,6 +550,8 @@
     }
     // Must come before the size is measured, as it writes out the header and whatever is still
     // buffered.
+    t_erro.clear();
+    t_falha = 0;
     DBFClose(m_handle->h);
     m_handle->h = nullptr;
     m_writing = false;
@@ -521,9 +563,16 @@
         // A 97-byte header and 3 records of 19 make 154 bytes; less means some were lost. After
         // this throw the temporary file stays until the table object is destroyed, and the final
         // name is untouched.
-        if (tamanho < esperado)
+        if (tamanho < esperado) {
+            // Without a reason from the hooks, the two sizes are all there is to tell.
+            QString motivo = motivoDaGravacao(m_path);
+            if (motivo.isEmpty())
+                motivo = QCoreApplication::translate("platform::DbfTable", "%1 de %2 bytes gravados")
+                             .arg(tamanho).arg(esperado);
             throw DbfError(QCoreApplication::translate("platform::DbfTable", "Não foi possível gravar a tabela dBASE %1")
-                               .arg(m_path));
+                               .arg(m_path)
+                           + QStringLiteral(": ") + motivo);
+        }
         if (!novo.commit())
             throw DbfError(QCoreApplication::translate("platform::DbfTable", "Não foi possível gravar a tabela dBASE %1")
                                .arg(m_path)
